The rules for each kind of setting are split in two. How a value is read from a settings line stands in one switch, and how it is written back stands in another, each naming the field type again. A kind handled in only one of them still builds, and then its value is silently ignored on reading or written as empty. I want everything about a kind defined in one place, so that having just one direction is a compile error. What is read from and written to the settings files must stay exactly as it is today.

The present code has two functions that each switch over `SettingKind`. `StoreValue` takes the text after a key and puts it into the field, and `FormatValue` turns the field back into text. Both are correct for the six kinds that exist. My concern is the structure: the two halves of one kind must agree with each other, yet nothing in the code connects them.

The knowledge about a kind is in fact spread over three places. The factory function, `NumberSetting` for instance, pairs `SettingKind::kNumber` with a `uint16_t*`. `StoreValue` then repeats that pairing in `std::get<uint16_t*>`, and `FormatValue` repeats it once more. If `FormatValue` named `bool*` there instead, the code would still compile, because all four pointer types are alternatives of the variant and `std::to_string` takes a `bool` too, and `std::get` would throw at run time.

An omission is worse, because it makes no noise in the running program. If a new kind had no case in `StoreValue`, the switch would do nothing and the value in the file would be ignored. If it had no case in `FormatValue`, control would reach the final `return {}`, and the key would be written with nothing after it. The user's value would then be gone from the file. At best a compiler warning about the unhandled enumerator points at this, and only if that warning is enabled.

So I want one small struct per kind that holds the kind, the field type, `Store` and `Append`. The two directions then stand a line or two apart, and whoever changes how a number is read sees at once how it is written. The field type is stated as `Field`, and the rest of the code takes it from there.

One dispatcher, `WithRule`, replaces the two switches. It chooses the rule by `field.kind`, fetches the target with `std::get<typename Rule::Field*>`, and passes both to a generic lambda. `ApplySettingLine` passes a lambda that calls `Store`, and `FormatSettings` passes one that calls `Append`. Each lambda is instantiated for every rule in the switch, so a rule that lacks either function fails to compile. That is the guarantee the present layout cannot give.

I considered `std::visit` on the target alone, since the pointer type already identifies characters, booleans and numbers. It does not suffice for strings, because `kName`, `kText` and `kCode` all point at a `std::string` and differ in their rules. The string overload would have to test the kind again, and a fourth string kind would silently get whatever the last branch does. Dispatching on the kind keeps the enum as the single thing that decides.

A table of function pointers would also put the two directions side by side. However, each function would have to take the whole `SettingField` and unpack the variant itself, so the repeated `std::get` calls would remain. A null entry in such a table would also compile. Templates cost a little more reading in `WithRule`, but the checks happen at build time, and the rules themselves are plain functions on plain types.

The factories should use the rules too, otherwise the pairing of kind and pointer type would still be written down a second time. A helper, `MakeSetting<Rule>`, takes a `typename Rule::Field*` and fills in `Rule::kKind`. The public factory signatures stay as they are, so the field tables for the job settings and the configuration, which call these factories, compile unchanged.

The treatment of empty values needs the most care, because it differs between kinds. Characters, names and text ignore an empty value, whereas code is cleared by it. A line `PostFileCode=` therefore empties that field, while `Description1=` leaves the description as it was. Under the present lines this follows from the `!value.empty()` tests in three cases and their absence in `kCode`. Under the new lines the same tests are in `CharacterRule`, `NameRule` and `TextRule`, and `CodeRule` assigns unconditionally.

Numbers make a good worked example. For `ExplodeDelay=$a ` with a trailing blank, the present code upper-cases the value to `$A `, strips the blank and gives `$A` to `ReadNumber16`, which stores 10. `FormatValue` then yields `10`, so the line goes out as `ExplodeDelay=10` and CR LF. `NumberRule::Store` performs the same steps in the same order, and `NumberRule::Append` uses the same `std::to_string`, so both results are identical. A value such as `abc` is still not a number, and the field keeps what it had.

Booleans deliberately do not strip blanks. `UseActivityLog=true` upper-cases to `TRUE` and gives true, while the same text with a trailing blank gives false, both today and afterwards. It is tempting to align this with the number rule now that the two stand next to each other, but that would change what existing files mean, so I leave it alone. For writing I keep `dialogs::BoolToText` with a local string, because I do not want to depend on whether it appends to its argument or replaces it.

On the writing side, `FormatValue` returns a new string that is then copied into the file's text. The `Append` functions write into that text directly, which saves a copy for text and code. This is a side benefit and not the reason for the work, as these files are probably small. The order must remain key, value, CR LF, so `FormatSettings` appends the key first, lets the rule add the value, and then ends the line. The exact bytes matter, because the configuration code compares the formatted text with what is on disk.

One limit remains. If someone adds an enumerator to `SettingKind` and forgets it in the switch of `WithRule`, nothing is called for that kind, and only the compiler's switch warning reports it. I leave out a `default` label so that this warning can still appear. There is now one switch to extend instead of two, and a kind that is listed there has to be complete.

Tests should pin down behaviour and not the new structure. For each kind I would apply a line with `ApplySettingLine`, format the same field with `FormatSettings`, and compare the exact bytes, including CR LF. To that I would add the empty value for all six kinds, a lower-case name that comes out in upper case, a boolean with a trailing blank, and a number in hexadecimal as well as one that is invalid. All of these expectations hold for the present code too, so the tests can be written first and must pass unaltered afterwards.

@@ -25,71 +25,113 @@
 // the program writes is cut.
 constexpr size_t kSettingLineLimit = 8192;
 
-void StoreValue(const SettingField& field, std::string_view value) {
+// All that belongs to one kind of setting stands in its rule: the type of the
+// field, Store() for the text after the key, and Append() for writing the
+// field after its key. A rule that lacks one of them does not compile.
+struct CharacterRule {
+  static constexpr SettingKind kKind = SettingKind::kCharacter;
+  using Field = char;
+  void Store(std::string_view value, char* field) const {
+    if (!value.empty()) *field = value[0];
+  }
+  void Append(char field, std::string* text) const { text->push_back(field); }
+};
+
+struct NameRule {
+  static constexpr SettingKind kKind = SettingKind::kName;
+  using Field = std::string;
+  void Store(std::string_view value, std::string* field) const {
+    if (!value.empty()) *field = dos::UpperCase(std::string(value));
+  }
+  void Append(const std::string& field, std::string* text) const { *text += dos::UpperCase(field); }
+};
+
+struct TextRule {
+  static constexpr SettingKind kKind = SettingKind::kText;
+  using Field = std::string;
+  void Store(std::string_view value, std::string* field) const {
+    if (!value.empty()) field->assign(value);
+  }
+  void Append(const std::string& field, std::string* text) const { *text += field; }
+};
+
+struct CodeRule {
+  static constexpr SettingKind kKind = SettingKind::kCode;
+  using Field = std::string;
+  void Store(std::string_view value, std::string* field) const { field->assign(value); }
+  void Append(const std::string& field, std::string* text) const { *text += field; }
+};
+
+struct BooleanRule {
+  static constexpr SettingKind kKind = SettingKind::kBoolean;
+  using Field = bool;
+  void Store(std::string_view value, bool* field) const {
+    *field = dos::UpperCase(std::string(value)) == "TRUE";
+  }
+  void Append(bool field, std::string* text) const {
+    std::string word;
+    dialogs::BoolToText(field, &word);
+    *text += word;
+  }
+};
+
+struct NumberRule {
+  static constexpr SettingKind kKind = SettingKind::kNumber;
+  using Field = uint16_t;
+  void Store(std::string_view value, uint16_t* field) const {
+    std::string number = dos::UpperCase(std::string(value));
+    number.erase(number.find_last_not_of(' ') + 1);
+    (void)ReadNumber16(number, field);  // not a number: the value stays
+  }
+  void Append(uint16_t field, std::string* text) const { *text += std::to_string(field); }
+};
+
+// Calls `action` with the rule of the setting's kind and the typed target.
+template <typename Action>
+void WithRule(const SettingField& field, const Action& action) {
+  const auto apply = [&]<typename Rule>(const Rule& rule) {
+    action(rule, std::get<typename Rule::Field*>(field.target));
+  };
   switch (field.kind) {
-    case SettingKind::kCharacter:
-      if (!value.empty()) *std::get<char*>(field.target) = value[0];
-      break;
-    case SettingKind::kName:
-      if (!value.empty()) *std::get<std::string*>(field.target) = dos::UpperCase(std::string(value));
-      break;
-    case SettingKind::kText:
-      if (!value.empty()) std::get<std::string*>(field.target)->assign(value);
-      break;
-    case SettingKind::kCode:
-      std::get<std::string*>(field.target)->assign(value);
-      break;
-    case SettingKind::kBoolean:
-      *std::get<bool*>(field.target) = dos::UpperCase(std::string(value)) == "TRUE";
-      break;
-    case SettingKind::kNumber: {
-      std::string number = dos::UpperCase(std::string(value));
-      number.erase(number.find_last_not_of(' ') + 1);
-      (void)ReadNumber16(number, std::get<uint16_t*>(field.target));  // not a number: the value stays
-      break;
-    }
-  }
-}
-
-std::string FormatValue(const SettingField& field) {
-  switch (field.kind) {
-    case SettingKind::kCharacter:
-      return std::string(1, *std::get<char*>(field.target));
-    case SettingKind::kName:
-      return dos::UpperCase(*std::get<std::string*>(field.target));
-    case SettingKind::kText:
-    case SettingKind::kCode:
-      return *std::get<std::string*>(field.target);
-    case SettingKind::kBoolean: {
-      std::string text;
-      dialogs::BoolToText(*std::get<bool*>(field.target), &text);
-      return text;
-    }
-    case SettingKind::kNumber:
-      return std::to_string(*std::get<uint16_t*>(field.target));
-  }
-  return {};
+    case CharacterRule::kKind:
+      return apply(CharacterRule{});
+    case NameRule::kKind:
+      return apply(NameRule{});
+    case TextRule::kKind:
+      return apply(TextRule{});
+    case CodeRule::kKind:
+      return apply(CodeRule{});
+    case BooleanRule::kKind:
+      return apply(BooleanRule{});
+    case NumberRule::kKind:
+      return apply(NumberRule{});
+  }
+}
+
+template <typename Rule>
+SettingField MakeSetting(std::string_view key, typename Rule::Field* field) {
+  return {key, Rule::kKind, field};
 }
 
 }  // namespace
 
 SettingField CharacterSetting(std::string_view key, char* field) {
-  return {key, SettingKind::kCharacter, field};
+  return MakeSetting<CharacterRule>(key, field);
 }
 SettingField NameSetting(std::string_view key, std::string* field) {
-  return {key, SettingKind::kName, field};
+  return MakeSetting<NameRule>(key, field);
 }
 SettingField TextSetting(std::string_view key, std::string* field) {
-  return {key, SettingKind::kText, field};
+  return MakeSetting<TextRule>(key, field);
 }
 SettingField CodeSetting(std::string_view key, std::string* field) {
-  return {key, SettingKind::kCode, field};
+  return MakeSetting<CodeRule>(key, field);
 }
 SettingField BooleanSetting(std::string_view key, bool* field) {
-  return {key, SettingKind::kBoolean, field};
+  return MakeSetting<BooleanRule>(key, field);
 }
 SettingField NumberSetting(std::string_view key, uint16_t* field) {
-  return {key, SettingKind::kNumber, field};
+  return MakeSetting<NumberRule>(key, field);
 }
 
 void ApplySettingLine(std::string_view line, std::span<const SettingField> fields) {
@@ -98,7 +140,8 @@
   line.remove_prefix(start);
   for (const SettingField& field : fields) {
     if (line.starts_with(field.key)) {
-      StoreValue(field, line.substr(field.key.size()));
+      const std::string_view value = line.substr(field.key.size());
+      WithRule(field, [value](const auto& rule, auto* target) { rule.Store(value, target); });
       return;
     }
   }
@@ -129,7 +172,9 @@
   std::string text;
   for (std::string_view line : header) text.append(line).append("\r\n");
   for (const SettingField& field : fields) {
-    text.append(field.key).append(FormatValue(field)).append("\r\n");
+    text.append(field.key);
+    WithRule(field, [&text](const auto& rule, const auto* target) { rule.Append(*target, &text); });
+    text.append("\r\n");
   }
   return text;
 }
